The block with the water on its way to the internal inflows fed from downstream is read back only if its rows stand in exactly the order this run keeps those inflows. The routing parts of the same storage content file may already come in another order. Accept the rows of this block in any order, each going to the inflow it names, with its values on its own line as they are written. A block that does not fit must still end the run with the same code, and the message should also say what is wrong, with the line number for a bad row.

The comment above ReadStorageFile promises that routing parts are matched by code and may come in another order. The block for the lagged inflows does not share that tolerance. ReadWaterBetweenSteps walks laggedInflows_ and demands, through `number != z`, that the next row carries exactly the number it has reached. The same inflows with the same values in another sequence are refused as a mismatch.

That is stricter than the data requires. WriteWaterBetweenSteps puts the inflow number at the start of each row, so a row already says where its water belongs. The present reader uses the number only as a check and never to look anything up. The order of laggedInflows_ probably follows the order in which the network is set up, so rearranging the descriptions could change it while the network itself stays the same. I still have to check that at the place where the vector is filled, but the reader should not depend on it in either case.

Take a run with n = 12, no tracers and laggedInflows_ holding 2 and 5. The file has the row "5 0.75" followed by "2 1.25". Today the first pass expects 2, scans 5 and calls refuse. With matching by number, 0.75 goes to Q(0)[17] and 1.25 to Q(0)[14], which are the places the writer would have taken them from. A file in the run's own order gives the same table entries as before.

I see two ways to get there. One is to sort the numbers on both sides, which changes the order in which the writer emits its rows and does nothing for files that already exist. The other is to leave the file format alone and let the reader look up the number it finds. I take the second: the label, the counts and the rows stay as they are, and the writer only gains a comment saying that the number is now the key.

Lookup by number makes it necessary to track which inflows have been read. Without that, a file naming inflow 2 twice would satisfy the count and leave inflow 5 without its water, and nobody would be told. A vector of flags, one per entry of laggedInflows_, closes this. A row is accepted only if its number belongs to an entry that is not taken yet.

No separate search for missing inflows is needed at the end. The header count must equal the size of laggedInflows_, the loop reads exactly that many rows, and each accepted row takes a different entry. When the loop finishes, every entry has been taken. If the file holds one inflow this network does not have in place of one it does have, the foreign row is refused when it is reached.

The second point is where a row ends. Scan skips line ends, so a row with too few values currently continues into the next line. With one tracer, the rows "2 0.5" and "5 0.7 0.1" make inflow 2 take 5 as its tracer value. RestOfLine then discards the remainder of the second row, and the scan for the second number finds something else or the end of the file. The run stops, but at a point that has little to do with the actual fault.

I therefore read each row as one line and scan it with a ControlFileReader of its own. In that example, the row of inflow 2 ends after 0.5, the scan for tracer 1 fails, and the refusal names that line, inflow 2 and tracer 1. The small reader gets ReadLabelledNumbers as well, because the header describes that setting as the one for state files with labels directly after their values, and numbers should end by the same rule they do now. Text after the last expected value is still ignored, as RestOfLine ignored it.

This does narrow one thing. A row whose values someone has wrapped onto a second line by hand passes today and will be refused. The writer prints the number and all nT + 1 values before its line feed, so no file it produces has that shape. I prefer the clear row boundary, because it keeps a value from one inflow from ever being taken for another's.

Blank lines between rows are tolerated now, since Scan skips them, and that has to remain so. Both readers already contain the same loop that skips blank lines before their label. Reading rows by line would need it a third time, so it becomes the small function NextFilledLine in the unnamed namespace, which returns false when the file ends first. In ReadIrrigationSupply and at the head of ReadWaterBetweenSteps the condition keeps its meaning: no filled line, or a line without the label, counts as a missing block.

The refusal text needs more than it has today. "This network has 2 of them and 0 tracers" was sufficient when the rule was simply to have the same list. Now a row can fail because its number is unknown, because it repeats one, because it starts with no number or because a value is unusable. I keep the existing sentence unchanged and append the reason after it, so anything that looks for the current wording still finds it. For a bad row, the reason starts with its line number in the storage file.

That line number comes from NextItemPosition, taken before the row is read, so blank lines ahead of the row do not shift it. LineOf is called only when a refusal is actually written, which keeps the normal path free of counting lines. The header check is split into two refusals: one for a label line that does not begin with both counts, and one that reports the counts the file gives.

The code of these failures stays kStorageMismatch. The existing routing tests expect 71 for state files that do not fit the run, and a changed inflow number still leads there, because the number is either unknown or already taken. The tables are still filled while the rows are being read. A refusal throws out of the reading, so I see no reason to collect the values first and copy them later.

Tests should write a state with two lagged inflows of different water, swap the two rows, and check that each value arrives at its own inflow. Further cases should keep the code at 71: a repeated number, a number outside laggedInflows_, a row that lacks its last tracer, and a file that ends after the first row. The short row is worth checking for its message too, since its line number and inflow are what the new text is for. A block in the run's own order, with a blank line between its rows, should still be read.

@@ -1,8 +1,10 @@
 // The routing section "[routing_model]" of the storage content file: written
 // first at the end of a run (the other sub-models append theirs), read back
 // at the start of the next when the soil model's read mode asks for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // state of the routing sub-basins, then the irrigation supply, then the water of the lagged
 // inflows. The reader takes the three parts in the order the writer emits them, so both sides have
 // to change together. Routing parts are matched by code and may come in another order, while the
-// two blocks behind them are recognised by their label text and may be absent. Counts or values
-// that do not fit this run end in ThrowFatal.
+// two blocks behind them are recognised by their label text and may be absent. Within the block of
+// the lagged inflows the rows are matched by inflow number, so their order is free as well. Counts
+// or values that do not fit this run end in ThrowFatal.
 void abflussmodellklasse::ReadStorageFile(const std::string* fileName, int32_t readMode, std::string_view modePlace) {
   storageNameGiven_ = fileName != nullptr;
   if (!storageNameGiven_) return;
@@ -80,6 +83,13 @@
 constexpr const char* kBetweenStepsLabel =
     "(internal inflows fed from downstream and tracers: inflow number, its water of the next step [m3/s] and its "
     "tracers)";
+
+// Reads on to the next line that holds more than blanks; false when the file ends before one.
+bool NextFilledLine(ControlFileReader& file, std::string& line) {
+  while (file.ReadLine(line))
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 void abflussmodellklasse::WriteWaterBetweenSteps(std::FILE* file) const {
@@ -89,6 +99,8 @@
   const int32_t n = context_.subbasinCount, nT = context_.tracerCount;
   std::fprintf(file, "%d %d %s\n", static_cast<int32_t>(laggedInflows_.size()), nT, kBetweenStepsLabel);
   for (const int32_t z : laggedInflows_) {
+    // The reader finds the inflow by this number, and it expects all values of the inflow on the
+    // same line.
     std::fprintf(file, "%d", z);
     // Inflows stand behind the sub-basins in the tables: with n = 12, inflow 3 is at index 15. Row
     // k = 0 is the water, 1..nT are the tracers, and 17 significant digits bring a double back
@@ -101,35 +113,57 @@
 void abflussmodellklasse::ReadWaterBetweenSteps(ControlFileReader& file, const std::string& path) {
   if (laggedInflows_.empty()) return;
   std::string line;
-  // Stays true only if the file ends before a line with text, which then counts as a missing
-  // block.
-  bool blank = true;
-  while (blank && file.ReadLine(line)) blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (blank || line.find(kBetweenStepsLabel) == std::string::npos) {
+  // A file that ends before a line with text counts as one without the block.
+  if (!NextFilledLine(file, line) || line.find(kBetweenStepsLabel) == std::string::npos) {
     *log_ << "WARNING: " << path << " holds no water on its way to the internal inflows fed from downstream (a file "
           << "of an older build): they receive none in the first step" << DiagnosticsLog::kEndMarker;
     return;
   }
   const int32_t n = context_.subbasinCount, nT = context_.tracerCount;
+  const int32_t expected = static_cast<int32_t>(laggedInflows_.size());
+  const auto refuse = [&](const std::string& reason) {
+    ThrowFatal(*log_, kStorageMismatch, "error reading the internal inflows fed from downstream in ", path,
+               " (this network has ", expected, " of them and ", nT, " tracers): ", reason);
+  };
   int32_t count = 0, tracers = 0;
-  const auto refuse = [&] {
-    ThrowFatal(*log_, kStorageMismatch, "error reading the internal inflows fed from downstream in ", path,
-               " (this network has ", static_cast<int32_t>(laggedInflows_.size()), " of them and ", nT, " tracers)");
-  };
-  if (std::sscanf(line.c_str(), "%d %d", &count, &tracers) != 2 || count != static_cast<int32_t>(laggedInflows_.size()) ||
-      tracers != nT)
-    refuse();
-  for (const int32_t z : laggedInflows_) {
+  if (std::sscanf(line.c_str(), "%d %d", &count, &tracers) != 2)
+    refuse("the line with the label of the block does not begin with the numbers of inflows and tracers");
+  if (count != expected || tracers != nT)
+    refuse("the file gives " + std::to_string(count) + " inflows and " + std::to_string(tracers) + " tracers");
+  // The rows may come in any order. As many rows are read as there are lagged inflows and each row
+  // takes another one of them, so none is left without its water at the end.
+  std::vector<bool> taken(laggedInflows_.size(), false);
+  for (int32_t row = 1; row <= expected; ++row) {
+    // Where the row begins, behind any blank lines; its line number is counted only for a refusal.
+    const size_t start = file.NextItemPosition();
+    const auto refuseRow = [&](const std::string& reason) {
+      refuse("line " + std::to_string(file.LineOf(start)) + " " + reason);
+    };
+    if (!NextFilledLine(file, line))
+      refuse("the file ends after " + std::to_string(row - 1) + " of the " + std::to_string(expected) + " inflows");
+    // The row gets a reader of its own: a scan of the whole file would go on into the next line
+    // and take the number of the next inflow for a value missing here.
+    ControlFileReader values;
+    values.SetContent(line);
+    values.ReadLabelledNumbers();
     int32_t number = 0;
-    // The numbers must come in the order of laggedInflows_; a file with the same count but other
-    // inflows is refused here.
-    if (!file.Scan(number) || number != z) refuse();
+    if (!values.Scan(number)) refuseRow("does not begin with an inflow number");
+    const std::string inflow = "inflow " + std::to_string(number);
+    size_t e = 0;
+    while (e < laggedInflows_.size() && (taken[e] || laggedInflows_[e] != number)) ++e;
+    if (e == laggedInflows_.size()) {
+      const bool known = std::find(laggedInflows_.begin(), laggedInflows_.end(), number) != laggedInflows_.end();
+      refuseRow(known ? "names " + inflow + " once more"
+                      : "names " + inflow + ", which is not fed from downstream in this network");
+    }
+    taken[e] = true;
     for (int32_t k = 0; k <= nT; ++k) {
       double v = 0.0;
-      if (!file.Scan(v) || !std::isfinite(v)) refuse();
-      tables_.Q(k)[n + z] = v;
-    }
-    file.RestOfLine();
+      if (!values.Scan(v) || !std::isfinite(v))
+        refuseRow("gives " + inflow + " no finite number for " +
+                  (k == 0 ? std::string("its water") : "tracer " + std::to_string(k)));
+      tables_.Q(k)[n + number] = v;
+    }
   }
 }
 
@@ -149,9 +183,7 @@
 
 void abflussmodellklasse::ReadIrrigationSupply(ControlFileReader& file, const std::string& path) {
   std::string line;
-  bool blank = true;
-  while (blank && file.ReadLine(line)) blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (blank || line.find(kSupplyLabel) == std::string::npos) {
+  if (!NextFilledLine(file, line) || line.find(kSupplyLabel) == std::string::npos) {
     // Without an irrigation demand nobody would miss the supply, so its absence is passed over
     // silently.
     if (irrigationDemand_ != nullptr)
